The button paints straight onto the window: first the whole background, then the border, the image and the caption. Every repaint therefore shows the half-drawn stages, and the button can flicker whenever hovering, pressing or a state change redraws it. Each repaint should reach the window as one finished picture, with the same final look as today. The paint helpers, including overridden ones, should keep the coordinates and the font they get now. If the system cannot supply the memory for this, the button must still be painted as it is today.

DrawItem wraps the HDC from the DRAWITEMSTRUCT in a CDC and hands that same CDC to PaintBackground, PaintBorder, PaintBitmap and PaintCaption. Each helper draws over the result of the one before it, and all of them draw directly on the window. Nothing collects the steps, so the screen can be refreshed between any two of them.

The image makes this worse than a plain fill followed by text. It is laid down in two blits: the mask with SRCAND, which turns the opaque part black, and then the bitmap with SRCPAINT, which adds the colours. The disabled branch does this on a bitmap of its own. The enabled branch ends with the SRCPAINT blit on dc, so its SRCAND blit most likely comes just before it on the same DC.

Take an enabled button with a background of RGB(240, 240, 240) and an opaque image pixel of RGB(255, 0, 0). If the out state was showing a grey image, a hover repaint takes that pixel from grey to 240, 240, 240 in PaintBackground. The mask then takes it to 0, 0, 0, and the bitmap takes it to 255, 0, 0. Three writes reach the window, and two of them are colours the button is never meant to have.

With an off-screen bitmap the same three writes happen in memory. The window gets one SRCCOPY blit, so the pixel goes from grey straight to 255, 0, 0. The final value is the same in both cases, because the helpers and their order do not change. Only the place where the intermediate values exist is different.

The cure belongs in DrawItem and not in the helpers. I could shrink the problem by having PaintBackground leave out the image area or by drawing the image with a single call. Either would still leave the caption and the border as separate visible steps. The helpers are also virtual and take a CDC pointer, so a derived class may replace any of them. Redirecting that pointer covers such overrides without asking anything of them.

The disabled branch of PaintBitmap already contains a small hand-written version of what DrawItem needs: a compatible DC, a compatible bitmap, a selection, and the release of all three. Writing the same sequence a second time would be poor, so I put it into one small class, OffscreenBitmap, and use it in both places. Its destructor puts the old bitmap back, deletes the bitmap and deletes the DC, so neither user needs cleanup code.

The two users differ in one respect. DrawItem copies from the DC while the bitmap is still selected, whereas DrawStateW takes the bitmap handle itself and needs it free of any DC. The class therefore has Deselect, which restores the previous bitmap and returns the handle while keeping ownership. The disabled branch calls it right before DrawStateW, at the point where the present code reselects oldPicture.

A fresh memory DC does not carry the state of the DC that the control supplies. The font matters most: the control has most likely selected its own font before asking for the drawing, and a new DC would use the system font for the caption. I take the current font from the target with GetCurrentObject, select it into the memory DC, and put the old font back at the end. Text colour, background colour and background mode need no copying, since the drawing code sets them itself before it relies on them.

Coordinates have to stay as they are too. The helpers receive itemRect in window coordinates, so I set the window origin of the memory DC to the top left corner of itemRect. A rectangle starting at (0, 0) is unaffected, and one starting at (10, 5) maps to the first pixel of the bitmap. The final BitBlt can then use the same left and top for source and destination. I also copy the layout of the target, so that a right-to-left window is drawn and copied in the same direction on both sides.

Creation can fail, and a button that disappears when GDI handles run short would be a worse fault than flicker. Ready says whether a bitmap is actually selected, and if it is not, pDC wraps the target just as it does now. The same path serves an empty rectangle: the class makes no bitmap unless width and height are both positive, because CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap for a zero size.

The nested use in the disabled branch deserves a check. There dc is now usually the memory DC, and CreateCompatibleBitmap on a memory DC follows the bitmap that is selected in it. A new memory DC holds a monochrome bitmap, which would lose the colours, but by then DrawItem has selected its colour bitmap. A disabled 16 by 16 image is therefore still composed in colour on white and passed to DrawStateW with the same position, size and flags as before.

When the work bitmap cannot be made, the present lines carry on with null handles and probably draw nothing. The new lines skip the block explicitly and leave the image out, while the background and the caption are still painted. I prefer that to calling DrawStateW with a null bitmap.

The cost is one bitmap of the button's size for each repaint. Keeping it between repaints would need a new member, handling of size changes and a decision on when to release it. For something as small as a button, which repaints on user actions, I do not think that pays. The one difference an override could notice is that pDC is normally a memory DC, so drawing through a window DC it fetched for itself would be covered by the final copy.

The existing tests already give the button square bitmaps with a magenta transparent colour and switch the pushed offset, and their results should hold because the finished pixels are the same. A new test should call DrawItem on a bitmap, with rcItem at (0, 0) and again at an offset such as (10, 5), and compare the pixels relative to the corner. It should do so for the enabled and the disabled state, with a distinctive font selected in the target. Another useful check is a derived painter that records the DC it receives and finds that it differs from the one in the DRAWITEMSTRUCT.

@@ -5,7 +5,9 @@
  * it to BS_OWNERDRAW, and WindowProc keeps that style and answers the check and default messages
  * itself. A hover starts in OnMouseMove, which arms a leave notification, and ends in EndHover on
  * leaving, focus loss, cancel, deactivation or disabling. DrawItem stores the pushed and focused
- * state for the paint helpers, which draw background, border, image and caption in that order.
+ * state for the paint helpers, which draw background, border, image and caption in that order on
+ * an off-screen bitmap; the finished picture is then copied to the window in one step, so that no
+ * half-drawn stage shows. Without memory for the bitmap they draw on the window directly.
  * Setters return status codes and repaint only when asked and a window exists.
  */
 #include "icon_button.h"
@@ -93,6 +95,51 @@
     auto darker = [](BYTE channel) { return static_cast<BYTE>(channel - channel * 0.25); };
     return RGB(darker(GetRValue(colour)), darker(GetGValue(colour)), darker(GetBValue(colour)));
 }
+
+// A memory DC with a bitmap of the given size selected, both compatible with `target`. It owns the
+// two and releases them at the end of the scope.
+class OffscreenBitmap
+{
+public:
+    OffscreenBitmap(HDC target, int width, int height)
+    {
+        // An empty size would give a monochrome 1 by 1 bitmap, so none is made then.
+        if (width <= 0 || height <= 0)
+            return;
+        m_dc = ::CreateCompatibleDC(target);
+        m_bitmap = ::CreateCompatibleBitmap(target, width, height);
+        if (m_dc != NULL && m_bitmap != NULL)
+            m_oldBitmap = ::SelectObject(m_dc, m_bitmap);
+    }
+    ~OffscreenBitmap()
+    {
+        Deselect();
+        if (m_bitmap != NULL)
+            ::DeleteObject(m_bitmap);
+        if (m_dc != NULL)
+            ::DeleteDC(m_dc);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    // Whether the bitmap is selected, so that drawing on the DC reaches it.
+    bool Ready() const { return m_oldBitmap != NULL; }
+    HDC Dc() const { return m_dc; }
+    // Takes the bitmap out of the DC for calls that need the handle itself; it stays owned here.
+    HBITMAP Deselect()
+    {
+        if (m_oldBitmap != NULL) {
+            ::SelectObject(m_dc, m_oldBitmap);
+            m_oldBitmap = NULL;
+        }
+        return m_bitmap;
+    }
+
+private:
+    HDC m_dc = NULL;
+    HBITMAP m_bitmap = NULL;
+    HGDIOBJ m_oldBitmap = NULL;
+};
 
 } // namespace
 
@@ -664,7 +711,7 @@
 
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    const HDC target = lpDrawItemStruct->hDC;
     const UINT state = lpDrawItemStruct->itemState;
     const BOOL selected = (state & ODS_SELECTED) != 0;
     // A check button looks pushed while checked or held, a push button while held or while its
@@ -676,6 +723,19 @@
     // m_focused and m_paintPushed are stored for PaintBackground and PaintBorder, which read them
     // instead of taking parameters.
     m_paintPushed = pushed;
+
+    // The helpers draw off-screen when the bitmap could be made, else straight on the target.
+    OffscreenBitmap buffer(target, itemRect.Width(), itemRect.Height());
+    const bool buffered = buffer.Ready();
+    CDC* pDC = CDC::FromHandle(buffered ? buffer.Dc() : target);
+    HGDIOBJ oldFont = NULL;
+    if (buffered) {
+        // The memory DC takes over the target's direction and font, and its origin is moved so that
+        // the helpers can use the coordinates of itemRect unchanged.
+        ::SetLayout(pDC->m_hDC, ::GetLayout(target));
+        ::SetWindowOrgEx(pDC->m_hDC, itemRect.left, itemRect.top, NULL);
+        oldFont = ::SelectObject(pDC->m_hDC, ::GetCurrentObject(target, OBJ_FONT));
+    }
 
     ::SetBkMode(pDC->m_hDC, TRANSPARENT);
     PaintBackground(pDC, itemRect);
@@ -692,6 +752,13 @@
     }
     if (hasCaption)
         PaintCaption(pDC, hasCaption, itemRect, captionRect, pushed, disabled);
+    // The finished picture reaches the target in a single copy.
+    if (buffered) {
+        ::BitBlt(target, itemRect.left, itemRect.top, itemRect.Width(), itemRect.Height(), pDC->m_hDC,
+                 itemRect.left, itemRect.top, SRCCOPY);
+        if (oldFont != NULL)
+            ::SelectObject(pDC->m_hDC, oldFont);
+    }
 }
 
 void CIconButton::PaintBackground(CDC* pDC, const CRect& rect)
@@ -757,21 +824,21 @@
         ::SelectObject(source, image.bitmap);
         ::BitBlt(dc, imageRect.left, imageRect.top, w, h, source, 0, 0, SRCPAINT);
     } else {
-        HDC work = ::CreateCompatibleDC(dc);
-        HBITMAP picture = ::CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldPicture = ::SelectObject(work, picture);
-        const RECT all = {0, 0, w, h};
-        ::FillRect(work, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        ::SetTextColor(work, RGB(0, 0, 0));
-        ::SetBkColor(work, RGB(255, 255, 255));
-        ::BitBlt(work, 0, 0, w, h, source, 0, 0, SRCAND);
-        ::SelectObject(source, image.bitmap);
-        ::BitBlt(work, 0, 0, w, h, source, 0, 0, SRCPAINT);
-        ::SelectObject(work, oldPicture);
-        ::DrawStateW(dc, NULL, NULL, reinterpret_cast<LPARAM>(picture), 0, imageRect.left, imageRect.top, w,
-                     h, DST_BITMAP | DSS_DISABLED);
-        ::DeleteObject(picture);
-        ::DeleteDC(work);
+        OffscreenBitmap work(dc, w, h);
+        // Without the work bitmap there is nothing to give to DrawState, and the image is left out.
+        if (work.Ready()) {
+            const RECT all = {0, 0, w, h};
+            ::FillRect(work.Dc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+            ::SetTextColor(work.Dc(), RGB(0, 0, 0));
+            ::SetBkColor(work.Dc(), RGB(255, 255, 255));
+            ::BitBlt(work.Dc(), 0, 0, w, h, source, 0, 0, SRCAND);
+            ::SelectObject(source, image.bitmap);
+            ::BitBlt(work.Dc(), 0, 0, w, h, source, 0, 0, SRCPAINT);
+            // DrawState needs a bitmap that is not selected in any DC.
+            const HBITMAP picture = work.Deselect();
+            ::DrawStateW(dc, NULL, NULL, reinterpret_cast<LPARAM>(picture), 0, imageRect.left,
+                         imageRect.top, w, h, DST_BITMAP | DSS_DISABLED);
+        }
     }
     ::SetTextColor(dc, oldText);
     ::SelectObject(source, old);
